The elastic distortion field is only tested on a 300 by 300 frame, so a mix-up of width and height in its reported size would go unnoticed. Test frames that are wider than tall and taller than wide, checking their size and displacement bound at strength 1.

The elastic test asks `qd::elasticField` for a frame of 300 by 300 at every strength and seed. With equal sides, a field that reports its width and height the wrong way round looks exactly like a correct one. The loops also take their limits from `f.width` and `f.height` and index `f.dx` and `f.dy` directly, without first checking that the vectors hold that many values. A vector that is too short would therefore be read past its end instead of failing with a clear message. The tool works on sensor images, which are often not square, so this is worth pinning down.

I add a separate test that requests 388 by 256 and then 256 by 388. Swapped dimensions show up at once: for the first frame, a field that reports width 256 and height 388 fails both comparisons, whereas on the 300 by 300 frame the same swap gives 300 and 300 and passes. Each vector must hold 388 times 256, that is 99328, values in both orientations. I use `ASSERT_EQ` for those sizes, because the loop that follows reads both vectors up to that count. In the existing test I put the same kind of size check ahead of its loops, so that its reads are known to be valid too.

Another way would be to loop over frame sizes inside the existing test. That would multiply its strength and seed combinations and apply the 0.5 limit on the steepest change to new frames. That limit probably depends on how the field's feature size relates to the frame, so I leave it on the square frame. The displacement bound is different: `elasticBound` takes only a strength, so the largest shift should stay within it, and reach at least 0.99 of it, whatever the shape of the frame.

The new test needs only one seed and strength 1, since the existing loops already vary both. It does not detect values stored column by column under correct dimensions, because neither the count nor the largest shift depends on their order. The existing upper and lower bound checks stay as they are.

@@ -183,6 +183,8 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(strength);
       const qd::Field f = qd::elasticField(300, 300, seed, strength);
+      ASSERT_EQ(f.dx.size(), static_cast<std::size_t>(f.width) * f.height);
+      ASSERT_EQ(f.dy.size(), static_cast<std::size_t>(f.width) * f.height);
       const double bound = qd::elasticBound(strength);
       double largest = 0, steepest = 0;
       for (int y = 0; y < f.height; ++y)
@@ -198,3 +200,22 @@
       EXPECT_LT(steepest, 0.5);
     }
 }
+
+// On a square frame a swapped width and height would go unnoticed: the field
+// has the size it was asked for, wide or tall, and keeps to the same bound.
+TEST(Degrade, ElasticFieldFitsWideAndTallFrames) {
+  const double bound = qd::elasticBound(1.0);
+  for (const auto& [width, height] : {std::pair{388, 256}, std::pair{256, 388}}) {
+    SCOPED_TRACE(width);
+    const qd::Field f = qd::elasticField(width, height, 1, 1.0);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(f.dx.size(), count);
+    ASSERT_EQ(f.dy.size(), count);
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::hypot(f.dx[i], f.dy[i]));
+    EXPECT_LE(largest, bound + 1e-9);
+    EXPECT_GE(largest, 0.99 * bound);
+  }
+}
